The reference trie exists so that the compressor's match finder can be checked against it, and that only works if a person can read it and see that it is right. Today deleteNode reuses single-letter variables for unrelated things. The rule that turns a stored position into a text index is spelled out in several places, and the sibling ring surgery is written by hand. Please make node deletion and the matching part of insertion readable, with each recurring rule stated in one place. Match lengths, match positions and the shape of the trie must stay exactly as they are.

This class is the reference that the fast finder must agree with, in match length and position, at every position. Nothing stands behind it to check it in turn, so its correctness rests on somebody reading it. That makes readability a working property here, and deleteNode is where it is weakest.

In deleteNode the variable r starts as the left neighbour of the leaf at pos in its sibling ring, then becomes the parent branch node. The variable s starts as the right neighbour, then holds the newest position seen while climbing, then the one remaining child. The variable t is first a text index, then a ring neighbour three times over. The variable u is a raw position, then an unflagged one, then a neighbour. To check any line, I have to work out which meaning is in force.

The second problem is the window rule. A stored position that is not below pos stands for text one DictionarySize further back. That test and subtraction appear once in insertNode and three times in deleteNode, and the PassUpFlag mask is sometimes beside them and sometimes not. After the climbing loop, u is used without a mask, which is right only because the loop has just ended on a value without the flag. A reader has to notice that unaided.

I want one file-local function, textIndex, that takes a stored value and pos, drops the flag and applies the window rule. Masking a value that carries no flag changes nothing, so the unflagged ancestor after the loop can go through it too. So can a leaf number: leaves end at 2 * DictionarySize, which is 16384, well below the flag bit 0x8000. One function therefore covers both branches in insertNode and all three uses in deleteNode.

The comparison has to stay "not below pos", including equality. While the leaf at pos is being deleted, or before the new string at pos has been inserted, a stored value equal to pos can only mean the text a whole window earlier. If equality were dropped, the trie could compare a string with itself. I state this in the function's comment, because it is the detail most likely to be "simplified" wrongly.

Take pos at 9000 and a branch node whose position_ is 9500 with the flag set, stored as 42268. The present lines mask it to 9500, find it not below 9000 and get 1308. Suppose its parent is flagged and holds 8700. That value is below 9000, stays 8700, beats 1308, and is stored back as 8700 with the flag cleared. With textIndex the same inputs give 1308 and 8700, the maximum is 8700, and 8700 | 8192 is again 8700.

If the parent holds 9800 instead, both versions turn that into 1608. This is newer than 1308, and 1608 | 8192 restores 9800. Comparing raw values would go wrong when one value lies on each side of pos: in the first case 9500 would beat 8700 although it is the older text. So the comparison must be made on converted indices, and std::max over textIndex results says exactly that.

The ring work in deleteNode comes in two kinds. Twice a node is taken out by joining its two neighbours, once for the leaf at pos and once for the surviving child. Then that child is put where its parent stood, which is precisely what takeSiblingPlace does. I can call takeSiblingPlace for the last step and write one small function, unlinkSibling, for the other two. The order must remain: the child leaves its old ring first and only then takes the parent's place, because taking the place overwrites the child's own links.

Making unlinkSibling a private member would be the natural form, but that means changing the class declaration for something that only this code needs. A function in an unnamed namespace cannot reach the private arrays, so it receives prev_ and next_ as pointers. The weak point is that both have the same type and could be swapped by mistake. With two calls, both written in the same order, I accept that.

In insertNode the comparison loop walks two pointers, advances matchLength alongside them and calls split from inside. Afterwards *t1 is used as the character that selects the next child. I would move the byte comparison into commonLength, which returns the first length at which the strings differ, or the limit. The caller then reads plainly: shorter than limit means split, otherwise carry on. The branching character becomes text[pos + matchLength], which is the very byte t1 points at when the loop ends.

For example, let matchLength be 2, limit be 5, and the strings differ first at offset 4. The present loop accepts offsets 2 and 3, reaches matchLength 4, sees the difference and splits at 4. commonLength also returns 4, which is below 5, so split runs with matchLength 4. If matchLength already equals limit on entry, no byte is compared in either version and no split happens. matchLength must be assigned before split is called, because split takes the new node's level from it.

The upward walk in insertNode deserves a word as well, since deleteNode's climb is its counterpart. I rename its variable to ancestor, so that both walks use the same word, and describe what a flagged and an unflagged node do. I leave q and r alone in the rest of insertNode: there they consistently mean a parent and its child, as in the calls to child and makeChild, so renaming them would be churn.

The opening comment claims that the operations match the design statement for statement. Once recurring statements sit in functions, that is no longer literally so, although each step and its order remain. I change it to say step for step. I considered keeping the literal form and only adding comments, but comments would not remove the repeated window test or the changing meanings of s and t, which are the real obstacles.

No result should move, so an existing comparison between the two finders is the right check, probably without alteration. What it needs to exercise is input long enough for pos to wrap more than once, so that stored positions fall on both sides of pos. It also needs long runs of one byte, so that matches reach MaxMatch, and text with many short repeats, so that branch nodes are often reduced to one child and freed. Both matchLength and matchPosition should be compared, since a wrong window step may leave the length intact and spoil only the position.

@@ -1,12 +1,46 @@
-// The reference trie's operations, statement for statement those of the
-// ar002 design; lh5_reference_trie.h tells what it is for.
+// The reference trie's operations, step for step those of the ar002 design,
+// with the steps that recur named; lh5_reference_trie.h tells what it is for.
 #include "container/lh5_reference_trie.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tr::test {
 
 using namespace lh5;
+
+namespace {
+
+// The text index that a stored position (or a leaf's number) stands for while
+// the string at pos is not in the trie: the pass-up flag is dropped, and a
+// position not below pos belongs to the text one window back. That includes
+// pos itself, which can only mean the string that is leaving the window.
+int textIndex(int stored, int pos)
+{
+    const int index = stored & ~ReferenceTrie::PassUpFlag;
+    return index >= pos ? index - DictionarySize : index;
+}
+
+// How many bytes, up to limit, the strings at a and b have in common when the
+// first `length` are known to be equal.
+int commonLength(const uint8_t* text, int a, int b, int length, int limit)
+{
+    while (length < limit && text[a + length] == text[b + length])
+        ++length;
+    return length;
+}
+
+// Joins node's two neighbours in its bucket's sibling ring; node's own links
+// are left as they were.
+void unlinkSibling(uint16_t* prev, uint16_t* next, int node)
+{
+    const int before = prev[node];
+    const int after = next[node];
+    next[before] = uint16_t(after);
+    prev[after] = uint16_t(before);
+}
+
+} // namespace
 
 ReferenceTrie::ReferenceTrie()
 {
@@ -86,13 +120,16 @@
             r = q;
             q = parent_[q];
         }
-        int t = q;
-        while (position_[t] & PassUpFlag) {
-            position_[t] = uint16_t(pos);
-            t = parent_[t];
-        }
-        if (t < DictionarySize)
-            position_[t] = uint16_t(pos | PassUpFlag);
+        // Pass pos upwards lazily: a flagged ancestor takes it, loses its flag
+        // and hands it on; the first unflagged one takes it and is flagged,
+        // unless it is a root, which keeps no position.
+        int ancestor = q;
+        while (position_[ancestor] & PassUpFlag) {
+            position_[ancestor] = uint16_t(pos);
+            ancestor = parent_[ancestor];
+        }
+        if (ancestor < DictionarySize)
+            position_[ancestor] = uint16_t(pos | PassUpFlag);
     } else {
         q = text[pos] + RootBase;
         const int c = text[pos + 1];
@@ -107,30 +144,23 @@
         int limit;
         if (r >= DictionarySize) {
             limit = MaxMatch;
-            matchPosition = r;
+            matchPosition = textIndex(r, pos);
         } else {
             limit = level_[r];
-            matchPosition = position_[r] & ~PassUpFlag;
-        }
-        if (matchPosition >= pos)
-            matchPosition -= DictionarySize;
-        const uint8_t* t1 = &text[pos + matchLength];
-        const uint8_t* t2 = &text[matchPosition + matchLength];
-        while (matchLength < limit) {
-            if (*t1 != *t2) {
-                split(r);
-                return;
-            }
-            ++matchLength;
-            ++t1;
-            ++t2;
+            matchPosition = textIndex(position_[r], pos);
+        }
+        matchLength = commonLength(text, pos, matchPosition, matchLength, limit);
+        if (matchLength < limit) {
+            split(r);
+            return;
         }
         if (matchLength >= MaxMatch)
             break;
         position_[r] = uint16_t(pos);
         q = r;
-        if ((r = child(q, *t1)) == 0) {
-            makeChild(q, *t1, pos);
+        const int c = text[pos + matchLength];
+        if ((r = child(q, c)) == 0) {
+            makeChild(q, c, pos);
             return;
         }
         ++matchLength;
@@ -147,53 +177,36 @@
 {
     if (parent_[pos] == 0)
         return;
-    int r = prev_[pos];
-    int s = next_[pos];
-    next_[r] = uint16_t(s);
-    prev_[s] = uint16_t(r);
-    r = parent_[pos];
+    unlinkSibling(prev_, next_, pos);
+    const int node = parent_[pos];
     parent_[pos] = 0;
-    if (r >= DictionarySize || --childCount_[r] > 1)
+    if (node >= DictionarySize || --childCount_[node] > 1)
         return;
-    // r is left with one child: remove it, first passing its most recent
-    // position up to the ancestors that were still waiting for it.
-    int t = position_[r] & ~PassUpFlag;
-    if (t >= pos)
-        t -= DictionarySize;
-    s = t;
-    int q = parent_[r];
-    int u;
-    while ((u = position_[q]) & PassUpFlag) {
-        u &= ~PassUpFlag;
-        if (u >= pos)
-            u -= DictionarySize;
-        if (u > s)
-            s = u;
-        position_[q] = uint16_t(s | DictionarySize);
-        q = parent_[q];
-    }
-    if (q < DictionarySize) {
-        if (u >= pos)
-            u -= DictionarySize;
-        if (u > s)
-            s = u;
-        position_[q] = uint16_t(s | DictionarySize | PassUpFlag);
-    }
-    s = child(r, text[t + level_[r]]);
-    t = prev_[s];
-    u = next_[s];
-    next_[t] = uint16_t(u);
-    prev_[u] = uint16_t(t);
-    t = prev_[r];
-    next_[t] = uint16_t(s);
-    prev_[s] = uint16_t(t);
-    t = next_[r];
-    prev_[t] = uint16_t(s);
-    next_[s] = uint16_t(t);
-    parent_[s] = parent_[r];
-    parent_[r] = 0;
-    next_[r] = uint16_t(avail_);
-    avail_ = r;
+    // node is left with one child: remove it, first passing its most recent
+    // position up to the ancestors that were still waiting for it. Positions
+    // are compared as text indices, where the larger is the more recent, and
+    // stored with the DictionarySize bit set again.
+    const int nodeIndex = textIndex(position_[node], pos);
+    int newest = nodeIndex;
+    int ancestor = parent_[node];
+    while (position_[ancestor] & PassUpFlag) {
+        newest = std::max(newest, textIndex(position_[ancestor], pos));
+        position_[ancestor] = uint16_t(newest | DictionarySize);
+        ancestor = parent_[ancestor];
+    }
+    if (ancestor < DictionarySize) {
+        newest = std::max(newest, textIndex(position_[ancestor], pos));
+        position_[ancestor] = uint16_t(newest | DictionarySize | PassUpFlag);
+    }
+    // The remaining child leaves its own ring, then stands in for node.
+    const int onlyChild = child(node, text[nodeIndex + level_[node]]);
+    unlinkSibling(prev_, next_, onlyChild);
+    takeSiblingPlace(onlyChild, node);
+    parent_[onlyChild] = parent_[node];
+    // node goes back to the head of the free list.
+    parent_[node] = 0;
+    next_[node] = uint16_t(avail_);
+    avail_ = node;
 }
 
 } // namespace tr::test
